When the Paradox reading program crashes, exits before the end of the table, or stays silent too long, the error says only that this happened. Anything the program wrote to its error output, such as a failed assertion or a complaint from the C library, is thrown away, so a damaged table is hard to diagnose from the migration report. In those three cases the error should end with the last few lines of that output, in brackets. If nothing was written, the error stays as it is. A very talkative program must not make the migration hold all its output.

At present `read()` sends the child's standard error to `QProcess::nullDevice()`, with the comment that reasons come in failure frames. That holds for failures the child recognises and can describe. It does not hold when the child dies or hangs, because a process that has just aborted cannot write a frame any more.

In those cases the user gets `messages::readerCrashed()`, `messages::readerEndedEarly()` with an exit code, or `messages::readerHung()` with a number of seconds. Each one states what happened to the process, but none says why. The explanation often exists: a failed assertion prints its condition and the C library prints a line when it detects heap corruption. Both go to standard error, which is exactly the stream being discarded.

The remedy is to read that stream, keep its end, and attach it to these three messages. I keep the end and not the beginning because the line that explains an abort is normally the last thing written. Earlier output is more likely to be harmless warnings about the same file.

Merging standard error into standard output would be the shortest route to the text, but it is wrong here. Standard output carries binary frames, and a stray line in the middle of them would make a good table look garbled. The two channels have to stay separate, which is what `QProcess` does by default once the redirection to the null device is gone.

Once standard error is a pipe, somebody has to empty it. I connect `readyReadStandardError` to a small lambda that passes `readAllStandardError()` to an `ErrorTail` object. `QProcess` emits that signal from inside its blocking wait functions, so this works without an event loop, and it also picks up what is still in the pipe while a killed child is being waited for. Reading the channel only once, at the moment of failure, would be simpler, but then `QProcess` would buffer everything the child had written until that moment.

That matters for a child that prints a warning per record, or one that loops while printing. `ErrorTail` therefore holds at most 1024 bytes and drops the oldest bytes after each addition. The silence limit keeps its meaning, because `waitForReadyRead()` reports data on the current read channel, which is standard output. A child that only chatters on standard error is still taken as hung.

The object's lifetime needs some care. The lambda captures `errorTail` by reference, and the destructor of a `QProcess` that is still running kills the child and waits for it, which can deliver more output. I declare `errorTail` before `child`, so it is destroyed after it and the reference stays valid on every return path.

The kept bytes are then turned into something fit for a report. I take up to three non-empty lines from the end, in their original order, joined by " / ". Control characters become spaces and runs of whitespace are collapsed, so terminal colour codes or carriage returns cannot break the layout. A line equal to the one after it is skipped, otherwise a repeated warning would fill all three places with the same words. Decoding uses `QString::fromLocal8Bit`, since the child is a plain C++ program writing in the local encoding.

Cutting at a byte count can leave the first kept line without its start. I leave that line out when a later line has already been found, but use it when it is the only one, because the end of a very long line is still better than nothing. The message and the detail go into the `"%1 [%2]"` template through a single `arg()` call, so a percent sign followed by a digit in the child's text is not treated as a placeholder.

Take a child that writes `px: n < size failed` and a newline to standard error and then aborts. Today `error()` is the text of `messages::readerCrashed()` and nothing more. With the new lines it is that same text followed by ` [px: n < size failed]`. If the child crashes without writing anything, `lastLines()` is empty and `appendedTo()` returns the message untouched, so the result is the same as today.

Now take a child that writes `bad block` 500 times, one per line, and exits with status 3 before the end of the table. That is 5000 bytes, of which the last 1024 are kept: the fragment `ock` with its newline, then 102 whole lines. Today the error is `messages::readerEndedEarly(3)` alone. With the change it is followed by ` [bad block]`: the 102 equal lines count once, and the fragment is left out because a whole line was found.

The brackets are deliberate. The message texts are in French and live elsewhere, while the detail is whatever the reading program or a library prints, in any language. Brackets mark it as quoted material, need no new wording, and read acceptably whether or not the message ends with a full stop. Failures the child describes itself in a frame do not need this, and a program that cannot be started has no output to quote, so `messages::readerMissing` keeps its present form.

For callers, `read()` still returns false in the same situations, and the string from `error()` only becomes longer when there is something to add. Code that compares the whole string would notice if the child wrote to standard error; comparing its beginning would be the safe form. I still have to check whether any existing test uses a fake reader that does both.

Tests can use `setProgram()` with a small script and a short limit from `setSilenceLimitMs()`. They should pin down a crash with one line of error output, an early exit with none, where the text must equal the plain message, and a hung child that has written a line first. Two more should cover a long repeated warning that collapses to one entry, and a complete table whose reader also writes several hundred kilobytes to standard error, which must succeed without blocking.

@@ -3,7 +3,8 @@
  * child writes frames to its standard output: one header, then batches of records, then an end
  * frame with the count, or a failure frame instead. read() checks each frame against the header
  * and the running count before handing it on. Because the file is parsed in the child, a damaged
- * one that crashes or hangs the parser costs one table and not this program.
+ * one that crashes or hangs the parser costs one table and not this program. If the child crashes,
+ * ends early or falls silent, the error closes with the last lines of its error output.
  */
 #include "paradoxtablereader.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "migrationmessages.h"
 #include "readerframes.h"
@@ -56,6 +58,63 @@
     return at == size && total == out->recordSize && out->recordSize > 0;
 }
 
+// The end of what the child writes to its error output. An assertion or the C library may say
+// there why the child is about to die, when it can no longer send a failure frame. Only the last
+// kMaxBytes are held, so a child that writes without pause does not fill the memory.
+class ErrorTail {
+public:
+    void add(const QByteArray& written) {
+        m_bytes.append(written);
+        const qsizetype excess = m_bytes.size() - kMaxBytes;
+        if (excess > 0) {
+            m_bytes.remove(0, excess);
+            m_cut = true;
+        }
+    }
+
+    // The message with the last lines after it in brackets, or the message alone if there are none.
+    QString appendedTo(const QString& message) const {
+        const QStringList lines = lastLines();
+        if (lines.isEmpty())
+            return message;
+        // One arg() call for both, so that a "%1" in the child's text is not taken for a marker.
+        return QStringLiteral("%1 [%2]").arg(message, lines.join(QLatin1String(" / ")));
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 1024;
+    static constexpr qsizetype kMaxLines = 3;
+
+    // Control characters, such as those of terminal colours, have no place in a report.
+    static QString readable(const QByteArray& bytes) {
+        QString line = QString::fromLocal8Bit(bytes);
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return line.simplified();
+    }
+
+    QStringList lastLines() const {
+        const QList<QByteArray> written = m_bytes.split('\n');
+        QStringList lines;
+        for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < kMaxLines; --i) {
+            // Once bytes were dropped, the first line may lack its start. It is used only if
+            // there is no other.
+            if (i == 0 && m_cut && !lines.isEmpty())
+                break;
+            const QString line = readable(written.at(i));
+            // A warning repeated line after line counts once.
+            if (!line.isEmpty() && (lines.isEmpty() || line != lines.first()))
+                lines.prepend(line);
+        }
+        return lines;
+    }
+
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
 // The payload is a reason byte, two 4-byte numbers and an optional text from byte 9. What the
 // numbers mean depends on the reason: bytes for a truncated file, record counts for a mismatch.
 QString failureText(const QByteArray& payload) {
@@ -117,13 +176,18 @@
 bool ParadoxTableReader::read(const QString& file, const HeaderSink& onHeader, const RecordSink& onRecords) {
     m_error.clear();
     m_records = 0;
+    // Declared before the child, whose destructor may still deliver error output.
+    ErrorTail errorTail;
     QProcess child;
     child.setProgram(m_program);
     // The path goes to the child as one argument, never through a shell.
     child.setArguments({file});
     child.setStandardInputFile(QProcess::nullDevice());
-    // Reasons come in failure frames, so the child's error output is dropped.
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Reasons that the child can give come in failure frames. Its error output is kept for the
+    // cases where it cannot, such as a crash. The signal is emitted from inside the waits below,
+    // so the pipe is emptied there and does not block the child.
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child,
+                     [&child, &errorTail] { errorTail.add(child.readAllStandardError()); });
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(m_silenceLimitMs))
         return fail(messages::readerMissing(m_program, child.errorString()));
@@ -224,8 +288,8 @@
         if (finished) {
             // The child is gone without the end of the table.
             if (child.exitStatus() == QProcess::CrashExit)
-                return fail(messages::readerCrashed());
-            return fail(messages::readerEndedEarly(child.exitCode()));
+                return fail(errorTail.appendedTo(messages::readerCrashed()));
+            return fail(errorTail.appendedTo(messages::readerEndedEarly(child.exitCode())));
         }
         // The limit applies to each wait, not to the whole table: a long read goes on as long as
         // bytes keep coming. A false result can mean silence or the child's exit, and the state
@@ -235,7 +299,8 @@
                 finished = true;
             } else {
                 stop();
-                return fail(messages::readerHung(m_silenceLimitMs / 1000));
+                // After stop(), which also brings in what was still in the pipe.
+                return fail(errorTail.appendedTo(messages::readerHung(m_silenceLimitMs / 1000)));
             }
         }
         buffer.append(child.readAll());
